Make failures of the scripted choice-dialog tests easier to diagnose. When a scripted step presses a button that does not exist, the message gives just the missing name. If the steps leave the dialog open, the test sits waiting instead of failing. In the tests that queue a click by name, a problem recorded for that click is either not checked or not printed, and the encrypt/decrypt loop does not say which button gave a wrong answer. A failure should state what went wrong, and a dialog left open should fail promptly. What the tests accept today must stay accepted.

The helper that runs steps on an opened dialog registers a handler that calls steps(m.window()) and does nothing afterwards. Control then depends on d.show(), which returns when the dialog is closed. If the steps never close it, because the last button is missing or is connected to nothing, show() keeps waiting. The test does not finish by itself, and the cause has to be guessed from wherever the run was stopped.

The click helper makes that case reachable. Its QVERIFY2 returns from the helper alone, as its own comment says, so the script carries on after a missing button. The message is also thin, since it is just the name that was looked up. Suppose a step asks for btn_decrypt in a window whose button has been renamed. Today the message is "btn_decrypt", and if that press was meant to close the dialog, the wait follows. With the new lines the message starts with "no button btn_decrypt; the window has" and continues with the object names of the buttons found there, so a rename is evident at once.

For the wait, I check in the handler whether the dialog has closed once the steps are done. KalModalBase already offers is_closed(), title() and close_without_value(), so nothing outside the tests has to change. If the dialog is still open, the handler closes it with no value and fails with its title. For a dialog titled "Attempt Limit", the message becomes "Attempt Limit was still open after the scripted steps", and show() can return. I close before calling QFAIL because QFAIL returns from the handler, and a close placed after it would never run.

I use QTest::qWaitFor with a limit of 1000 ms rather than a single look at is_closed(). Buttons probably close their dialog directly from the click, but this helper should not depend on that. When the dialog is already closed, the condition holds at the first check and a passing script loses no time. Strict mode in ui_script is no substitute, because it deals with a modal that finds no queued answer, while here an answer was found and did not finish the job.

The other tests queue a click by object name through ui_script::click, and the framework keeps any problem of that answer in the note of the recorded modal. The close-and-cancel test does read the note, but only through isEmpty() inside QVERIFY, so a failure reports a false expression and not the text. It also looks at has_value first, and it calls back() on the record without asking whether there is one. The file-type test and the encrypt/decrypt loop compare the answer without looking at the note at all.

One small function covers the three of them. It returns an empty string when the last modal has no note, the window name and the note when there is one, and a plain sentence when no modal was recorded. Comparing that string with QString() makes QCOMPARE print the actual text. I put this comparison ahead of the check on the answer, since a click that found no button explains a wrong answer and not the other way round. Whether show() returns at all after such a click depends on the framework and still has to be checked there; these lines help once it has returned.

The encrypt/decrypt loop needs one thing more. It checks two buttons inside one test function, so a failing comparison points to the same line for both. If btn_decrypt gave OpMode::Encrypt, the present QCOMPARE fails without naming the button. The new check tests the same equality and fails with "wrong answer for btn_decrypt". For the same reason, the has_value check now says which dialog gave a value and for which button.

The conditions for passing stay at least as strict: the comparisons on the answers hold for the same values, and the note must be empty in two more tests. That should hold for working buttons, since the note exists for problems such as a missing button. I add no test for the messages themselves, because they appear only when a check fails. Temporarily misspelling a button name in a counter row is enough to see the missing-button message by hand.

@@ -27,17 +27,36 @@
     // The handler is registered before show() because show() blocks until the modal closes; the
     // steps run on the opened window during that wait, and whatever they press decides the
     // returned value.
-    ui_script::answer_modal([steps](KalModalBase& m) { steps(m.window()); });
+    ui_script::answer_modal([steps](KalModalBase& m) {
+        steps(m.window());
+        if (QTest::qWaitFor([&m] { return m.is_closed(); }, 1000)) return;
+        // show() would go on waiting for a press that never came, so the dialog is closed here
+        // and the test fails with its title.
+        m.close_without_value();
+        QFAIL(qPrintable(QString("%1 was still open after the scripted steps").arg(m.title())));
+    });
     return d.show();
 }
 
+// What went wrong with the scripted click on the latest modal; empty when all is well.
+QString script_problem() {
+    const auto& seen = ui_script::modals_seen();
+    if (seen.empty()) return "no modal window was recorded";
+    if (seen.back().note.isEmpty()) return QString();
+    return QString("%1: %2").arg(seen.back().name, seen.back().note);
+}
+
 void click(QWidget* w, const char* name) {
-    // The button is looked up by object name, so a renamed widget gives null here and fails the
-    // check with that name as the message.
+    // The button is looked up by object name, so a renamed widget gives null here; the message
+    // then lists the buttons that the window does have.
     QAbstractButton* b = w->findChild<QAbstractButton*>(name);
+    QStringList present;
+    for (QAbstractButton* other : w->findChildren<QAbstractButton*>())
+        present << other->objectName();
     // On failure QVERIFY2 returns only from this helper, so the calling test records the failure
     // but still goes on with its next step.
-    QVERIFY2(b, name);
+    QVERIFY2(b, qPrintable(QString("no button %1; the window has %2")
+                               .arg(QString(name), present.join(", "))));
     b->click();
 }
 
@@ -287,8 +306,9 @@
         } else {
             has_value = VerifyResultModal(nullptr, true, "fine").show().has_value();
         }
-        QVERIFY(!has_value);
-        QVERIFY(ui_script::modals_seen().back().note.isEmpty());  // the button existed
+        // The click comes first: if it found no button, that explains whatever show() gave.
+        QCOMPARE(script_problem(), QString());  // the button existed
+        QVERIFY2(!has_value, qPrintable(QString("%1 gave a value for %2").arg(dialog, button)));
     }
 
     void file_type_answers_data() {
@@ -309,7 +329,9 @@
         FileTypeDialog d(nullptr, mode);
         // The answer does not depend on the mode: both modes map btn_file to File and btn_folder
         // to Folder.
-        QCOMPARE(d.show(), std::optional<TargetKind>(expected));
+        const auto got = d.show();
+        QCOMPARE(script_problem(), QString());
+        QCOMPARE(got, std::optional<TargetKind>(expected));
     }
 
     void file_type_look_data() {
@@ -371,7 +393,11 @@
                                                std::pair{"btn_decrypt", OpMode::Decrypt}}) {
             ui_script::click(button);
             ChoiceDialog d(nullptr);
-            QCOMPARE(d.show(), std::optional<OpMode>(expected));
+            const auto got = d.show();
+            QCOMPARE(script_problem(), QString());
+            // Both passes share this line and have no data row, so the message names the button.
+            QVERIFY2(got == std::optional<OpMode>(expected),
+                     qPrintable(QString("wrong answer for %1").arg(QString(button))));
         }
         // A new dialog is opened without blocking so that its widgets can be inspected while it
         // stays open.
